The modem dialer sends a customer's number exactly as it is stored. In an office whose modem sits behind a switchboard, an outside call needs something dialled first, often "9,". Today that has to be typed into the stored numbers themselves.

Let the settings file supply it through two optional keys in section "General". "DialPrefix" goes in front of the number. "ExtensionDigits" is the highest digit count that still marks an internal extension, which is dialled without the prefix. A prefix the modem cannot dial should give an error message before the port is opened. Without these keys, dialling stays as it is.

The dial command is built in one place: `Dial` calls `Send(DialCommand(Number))` once the port is open, and `Number` is the caller's text as it came in. `DialCommand` puts "ATDT" in front and a line ending behind, so "555" goes out as "ATDT555\r\n". Nothing between the number check and that call can add the digits a switchboard expects before it hands over an outside line. The only present remedy is to store the access code with the phone number, which spoils that number for every other use.

The access code belongs to the workstation's line and not to the customer, so the settings file is the right home for it. `Dial` already depends on those settings through `ReadPort` and `Device`, and `FSettings` is at hand. I read the new keys from `DialerSection`, the section that already holds the port choice. They are named "DialPrefix" and "ExtensionDigits", and both are optional.

A prefix alone would break internal calls. If "9," went in front of every number, extension 204 would become an outside call to 204. The simplest test that separates the two is length, because extensions are short and outside numbers are long. "ExtensionDigits" therefore gives the highest digit count that still means an extension. I count digits and not characters, since stored numbers contain brackets, blanks and hyphens that say nothing about length.

I considered giving `DialCommand` the prefix as a second argument. It is a public function that tests call with one argument, and its job of wrapping a dial string in a command is still right. Joining the prefix and the number before the call leaves its contract alone. The lookup itself goes into small functions in an unnamed namespace, because no other part of the program needs them, and the class keeps its present interface.

Take "DialPrefix" set to "9," and "ExtensionDigits" set to 3. For "(217) 555-0199" the present code sends "ATDT(217) 555-0199\r\n", whatever the settings say. With the new lines `DigitCount` gives 10, which is above 3, so the modem receives "ATDT9,(217) 555-0199\r\n". For "204" the count is 3, which is not above 3, so `OutsidePrefix` returns an empty string and the command is "ATDT204\r\n", the same as now.

The prefix ends up in the same command as the number, so it has to meet the same rule. `DialStringAllowed` accepts digits, blanks and a few signs, the comma included, so a prefix such as "9," passes. Something like "9w" does not, because letters are refused. In that case `Dial` shows an error that quotes the prefix and returns false. I want a message of its own here, because blaming the phone number would send the user to correct the wrong thing. The check comes before `ReadPort` and `FSerial.Open`, so a bad setting never claims the device. When the number is an extension the prefix is not used, and a bad one does not stop the call.

"ExtensionDigits" needs a forgiving reading. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a value that is too large, and I also require that it consumes the whole text, so "3x" is rejected too. All of these give 0, which means that no number containing a digit counts as an extension. An office without internal numbers can therefore set the prefix alone. A text with no digits at all, such as "#", has a count of 0 and goes out without the prefix even then, which is reasonable because it is not an outside number.

I do not try to detect a stored number that already carries the access code. With a prefix of "9", a number that starts with 972 would look as if it had been prefixed, and leaving the prefix out there would misdial without any sign of it. An office that turns the setting on should store plain numbers, and the rule stays predictable: the digit count alone decides.

When both keys are missing, `ReadString` returns the empty default for each. The prefix is then empty, it passes the character check, and `Prefix + std::string(Number)` equals the number. The bytes written and the messages shown are those of today, so the existing dialer tests should hold without changes. The description at the top of the source lists the steps of `Dial`, so it has to mention the prefix as well.

A test should pin the exact command for a long number with the prefix set, and for an extension whose digit count equals the limit, since that is where an off-by-one mistake would show. It should also cover a prefix with no "ExtensionDigits" and an unreadable value such as "3x". A last case should set a prefix containing a letter and expect the error text, a false result and a port that was never opened.

@@ -1,9 +1,10 @@
 /*
  * Dials a phone number by writing modem commands to a serial port, then keeps the line until the
- * user has answered a prompt to pick up. Dial runs the whole sequence: check the number, read the
- * port setting, open the device, send, prompt, hang up, close. The port functions translate
- * between setting text, displayed name and device path. The serial port class owns one file
- * descriptor, negative while closed, and must be opened before it can write.
+ * user has answered a prompt to pick up. Dial runs the whole sequence: check the number, look up
+ * the outside-line prefix, read the port setting, open the device, send, prompt, hang up, close.
+ * The port functions translate between setting text, displayed name and device path. The serial
+ * port class owns one file descriptor, negative while closed, and must be opened before it can
+ * write.
  */
 #include "billing/modem_dialer.h"
 
@@ -15,11 +16,49 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "app/ini_file.h"
 #include "app/prompt_service.h"
 
 namespace bv {
+
+namespace {
+
+// Optional keys of the dialer section, for a modem behind a switchboard. The prefix, such as "9,",
+// is dialled before an outside number. A number with no more digits than ExtensionDigits is an
+// internal extension and goes out without it.
+constexpr std::string_view DialPrefixKey = "DialPrefix";
+constexpr std::string_view ExtensionDigitsKey = "ExtensionDigits";
+
+// Counts digits only, because blanks, brackets and hyphens say nothing about a number's length.
+size_t DigitCount(std::string_view Number) {
+  size_t Count = 0;
+  for (const char C : Number) {
+    if (C >= '0' && C <= '9') ++Count;
+  }
+  return Count;
+}
+
+// A missing setting, or one that is not a plain whole number, gives 0: no number with a digit in
+// it is then an extension.
+size_t ExtensionDigits(const TIniFile& Settings) {
+  const std::string Value = Settings.ReadString(DialerSection, ExtensionDigitsKey, {});
+  const char* End = Value.data() + Value.size();
+  size_t Digits = 0;
+  const auto [Stop, Error] = std::from_chars(Value.data(), End, Digits);
+  return Error == std::errc() && Stop == End ? Digits : 0;
+}
+
+// What to dial before Number: empty for an extension or when no prefix is set. The text comes
+// straight from the settings, so the caller has to check it.
+std::string OutsidePrefix(const TIniFile& Settings, std::string_view Number) {
+  if (DigitCount(Number) <= ExtensionDigits(Settings)) return std::string();
+  return Settings.ReadString(DialerSection, DialPrefixKey, {});
+}
+
+}  // namespace
 
 TTermiosSerialPort::~TTermiosSerialPort() {
   Close();
@@ -144,13 +183,20 @@
                               "' holds characters a modem cannot dial.");
     return false;
   }
+  // The prefix becomes part of the same command, so it must pass the same check as the number.
+  const std::string Prefix = OutsidePrefix(FSettings, Number);
+  if (!DialStringAllowed(Prefix)) {
+    FPrompt.Show(pkError, "The dial prefix '" + Prefix +
+                              "' holds characters a modem cannot dial.");
+    return false;
+  }
   const TComPort Port = ReadPort();
   if (!FSerial.Open(Device(Port))) {
     FPrompt.Show(pkError, "Unable to open " + PortName(Port));
     return false;
   }
   bool Dialled = false;
-  if (Send(DialCommand(Number))) {
+  if (Send(DialCommand(Prefix + std::string(Number)))) {
     Dialled = true;
     if (BeforePickUp) BeforePickUp();
     FPrompt.Show(pkInformation, PickUpText);
